In the host checks, several lengths and offsets are counted by hand. One count is already misleading: the literal for dravongb.cod ends in a newline that its stated size leaves out of the file. The in-place limit of 4,096 bytes also appears as several separate numbers, and the comparisons against the '#' fill are spelled out in different ways. Such numbers are hard to verify and easy to break when a case changes. Please derive these sizes from the data they describe and state the limit once. The table files, checks, failure labels and totals must stay exactly as they are.

The checks lean on numbers that somebody has worked out by counting bytes in hex-escaped literals. That is an awkward idiom in a file where nearly every literal is full of escapes, because a reader has to count again to trust the number, and nothing complains when the count and the literal disagree.

The clearest example is the pair of WriteFile calls. The literal for dravongb.cod holds ten bytes: A1 40, carriage return, newline, space, 01, newline, A1, 00 and a final newline. The size passed is 9, so the final newline is never written. The literal for dravonbg.cod holds three bytes and passes 3, so its newline is written. The two calls look alike but treat their last byte differently, and only counting reveals it.

I want the size to come from the literal itself. strlen cannot do this, because the first table contains a zero byte and strlen would stop at 8. sizeof on a string literal counts embedded zeros and the terminator, so sizeof minus one is the right number. A small macro around WriteFile can do that, since a function would receive only a pointer. Its comment has to say that it takes a literal, because a pointer argument would compile and give a wrong size.

The bytes on disk must not change, however. If I kept the literal and derived its size, dravongb.cod would grow to ten bytes. The loader would probably skip a trailing newline, but I would have to check that, and this work is no reason to change the input. So the literal loses the newline that was never written. Then sizeof gives 10, minus one is 9, and the file is byte for byte what it is today. The dravonbg.cod literal still gives 3.

The second group of numbers is in the comparisons against the '#' fill. The check made before InitCharTbl compares five bytes against a literal with an embedded zero and a trailing '#', and it needs a comment to explain the fifth byte. The loop expresses the same idea as three separate conditions on n and n + 1, once for out and once for text. All of them ask one question: does the buffer hold the wanted text and its terminator, with the fill still intact right behind it?

I give that question one function, HoldsText, which takes the size from the wanted text. Two short helpers, CheckConvert and CheckInPlace, then prepare a buffer, make the call and report through Check. They take the function pointer as ConvertFn or InPlaceFn from the header, so the calling convention on 32-bit Windows stays part of the type. Giving each helper its own 64-byte buffer also means that no case can see what an earlier one left behind.

For the row with input "x\xA1\xA1\xB0" on a converting system, the wanted text is "x\xA1\x40\xB0" and n is 4. The present condition compares four bytes, then requires out[4] to be zero and out[5] to be '#'. In HoldsText, size is 5, so memcmp covers the four bytes and the terminator, and buffer[5] must be '#'. The result is the same for a correct buffer, and also for one with a wrong byte, a missing terminator or a byte written just past the end.

There is one subtle difference: n is the length of the input today, while the new size is based on the wanted text. The two agree because conversion keeps the length, as the comment in the loop says, and a row that broke this rule would be a mistake in the table. The empty row works as well: size is 1, so the terminator is compared and the fill is expected at index 1.

I leave Uni2LocalChar with its strcmp. Sending it through CheckConvert would also require the fill to survive behind the terminator, which that check does not ask for today. It would probably hold, but it is a new expectation and not a clearer way to write the existing one. For Uni2LocalChar2 I only replace the literal 3 with the length of text plus one. The text is A1 40, so the argument is still 3, and the comment needs to say only that the terminator counts.

The third group is the in-place limit. It appears as 4097 among the refused lengths and as 4096, 4095 and 4094 in the checks on big. These are one value with small offsets, and an enum constant makes the relation readable: one more than TEXT_LEN_MAX is refused, a text of TEXT_LEN_MAX bytes leaves no room for its terminator, and a text one byte shorter fits. An enum constant suits this better than a const variable, because in C it is a true integer constant expression and goes straight into the int32_t initialiser. CheckInPlace passes the same constant, which is the 4096 that the loop passes now.

On the shorter text, the terminator goes to index 4095 and the last text byte sits at index 4094. With the constant these become TEXT_LEN_MAX - 1 and TEXT_LEN_MAX - 2, which are the same indices. The comment still has to explain why that byte stays unconverted: the length is odd, so the last A1 is a lead without a trail. The array big keeps its 5000 bytes, which is more than the 4097 it needs, and the labels that mention 4,096 and 4,095 bytes stay as they are because they are printed on failure.

The two loops also state their bounds in different ways, one with a sizeof division and the other with a bare 3. With the bare 3, a fourth refused length could be added and silently never run. A COUNT_OF macro gives both the same form, and the second loop still runs three times with the present array.

What has to hold at the end is that every existing check runs in its present order with its present label, and that Check is called equally often, so the totals do not move. The three host programs call RunHostChecks with the api and a converts flag and use the returned failure count, and none of that changes. To verify it, I would compare the printed totals with converts both set and clear, and confirm that dravongb.cod is nine bytes long.

@@ -10,6 +10,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The number of elements of an array; a pointer will not do. */
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
+/* The largest textLen the in-place functions take; it counts the terminator. */
+enum { TEXT_LEN_MAX = 4096 };
 
 static int passed, failed;
 
@@ -32,16 +38,42 @@
     }
 }
 
+/* Writes a string literal without its terminator. The size comes from the literal, so zero bytes
+   inside it count; a pointer will not do. */
+#define WRITE_LITERAL(name, literal) WriteFile(name, literal, sizeof(literal) - 1)
+
+/* Whether a buffer that was filled with '#' holds text and its terminator, with the fill intact
+   right behind them, so a write past the terminator fails too. */
+static int HoldsText(const char *buffer, const char *text)
+{
+    const size_t size = strlen(text) + 1;
+    return memcmp(buffer, text, size) == 0 && buffer[size] == '#';
+}
+
+static void CheckConvert(ConvertFn convert, const char *in, const char *want, const char *what)
+{
+    char out[64];
+    memset(out, '#', sizeof out);
+    convert(in, out);
+    Check(HoldsText(out, want), what);
+}
+
+static void CheckInPlace(InPlaceFn convert, const char *in, const char *want, const char *what)
+{
+    char text[64];
+    memset(text, '#', sizeof text);
+    strcpy(text, in);
+    convert(text, TEXT_LEN_MAX);
+    Check(HoldsText(text, want), what);
+}
+
 int HOST_CDECL RunHostChecks(const struct DravonApi *api, int converts)
 {
     char out[64];
     char text[64];
 
     /* Before InitCharTbl everything copies. */
-    memset(out, '#', sizeof out);
-    /* The fifth byte compared is the '#' fill, so a write past the terminator fails too. */
-    api->l2u("A\xA1\xA1", out);
-    Check(memcmp(out, "A\xA1\xA1\0#", 5) == 0, "copy before InitCharTbl");
+    CheckConvert(api->l2u, "A\xA1\xA1", "A\xA1\xA1", "copy before InitCharTbl");
     strcpy(text, "\xA1\xA1");
     api->l2u2(text, 10);
     Check(strcmp(text, "\xA1\xA1") == 0, "in place before InitCharTbl");
@@ -50,8 +82,8 @@
 
     /* GB A1A1 -> Big5 A140, A1A2 marked, A1A3 holds a zero byte, the rest
      * unfilled; Big5 A140 -> GB A1A1. */
-    WriteFile("dravongb.cod", "\xA1\x40\r\n \x01\n\xA1\x00\n", 9);
-    WriteFile("dravonbg.cod", "\xA1\xA1\n", 3);
+    WRITE_LITERAL("dravongb.cod", "\xA1\x40\r\n \x01\n\xA1\x00");
+    WRITE_LITERAL("dravonbg.cod", "\xA1\xA1\n");
     Check(api->init() == 1, "InitCharTbl with both files gives 1");
 
     /* "B" is a literal of its own because it would otherwise be read as part of the hex escape
@@ -71,21 +103,13 @@
         {"x\xA1\xA1\xB0", "x\xA1\x40\xB0"},
         {"", ""},
     };
-    for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
+    for (size_t k = 0; k < COUNT_OF(cases); ++k) {
         const char *want = converts ? cases[k].converted : cases[k].in;
-        const size_t n = strlen(cases[k].in);
         char what[64];
         snprintf(what, sizeof what, "Local2UniChar case %u", (unsigned)k);
-        memset(out, '#', sizeof out);
-        api->l2u(cases[k].in, out);
-        /* Conversion keeps the length, so the terminator belongs at n and the fill must survive at
-           n + 1. */
-        Check(memcmp(out, want, n) == 0 && out[n] == 0 && out[n + 1] == '#', what);
+        CheckConvert(api->l2u, cases[k].in, want, what);
         snprintf(what, sizeof what, "Local2UniChar2 case %u", (unsigned)k);
-        memset(text, '#', sizeof text);
-        memcpy(text, cases[k].in, n + 1);
-        api->l2u2(text, 4096);
-        Check(memcmp(text, want, n) == 0 && text[n] == 0 && text[n + 1] == '#', what);
+        CheckInPlace(api->l2u2, cases[k].in, want, what);
     }
 
     memset(out, '#', sizeof out);
@@ -93,13 +117,13 @@
     Check(strcmp(out, converts ? "\xA1\xA1\xA1\x41" : "\xA1\x40\xA1\x41") == 0,
           "Uni2LocalChar");
     strcpy(text, "\xA1\x40");
-    /* The length counts the terminator: two bytes of text make 3. */
-    api->u2l2(text, 3);
+    /* The length counts the terminator. */
+    api->u2l2(text, (int32_t)strlen(text) + 1);
     Check(strcmp(text, converts ? "\xA1\xA1" : "\xA1\x40") == 0, "Uni2LocalChar2");
 
     /* The in-place gate refuses whatever the system. */
-    const int32_t refused[] = {0, -1, 4097};
-    for (size_t k = 0; k < 3; ++k) {
+    const int32_t refused[] = {0, -1, TEXT_LEN_MAX + 1};
+    for (size_t k = 0; k < COUNT_OF(refused); ++k) {
         strcpy(text, "\xA1\xA1");
         api->l2u2(text, refused[k]);
         Check(strcmp(text, "\xA1\xA1") == 0, "textLen gate");
@@ -108,16 +132,17 @@
     api->u2l2(NULL, 10);
 
     static char big[5000];
-    memset(big, 0xA1, 4096);
-    big[4096] = 0;
-    api->l2u2(big, 4096);
+    memset(big, 0xA1, TEXT_LEN_MAX);
+    big[TEXT_LEN_MAX] = 0;
+    api->l2u2(big, TEXT_LEN_MAX);
     Check(memcmp(big, "\xA1\xA1", 2) == 0,
           "in place refuses 4,096 bytes and a terminator");
-    big[4095] = 0;
-    api->l2u2(big, 4096);
-    /* 4,095 is odd, so the last byte, at 4094, is a lead without a trail and must stay as it is. */
+    big[TEXT_LEN_MAX - 1] = 0;
+    api->l2u2(big, TEXT_LEN_MAX);
+    /* The text now has an odd length, so its last byte is a lead without a trail and must stay as
+       it is. */
     Check(memcmp(big, converts ? "\xA1\x40" : "\xA1\xA1", 2) == 0 &&
-              big[4094] == (char)0xA1,
+              big[TEXT_LEN_MAX - 2] == (char)0xA1,
           "in place takes 4,095 bytes and a terminator");
 
     /* The caller can remove the directory only once it is empty. */
